When the comparison with mutool fails, its messages say too little to find the cause. A count such as "2 boxes traced by the peer only" does not say which boxes. An image that mutool draws in another order is reported as not traced at all. A pixel size mismatch gives only the peer's size. The failure text should identify the peer's images left without a record, up to a sensible number, say when an untraced box was merely out of order, and show both pixel sizes. Known differences must keep matching and printing as they do today.

The mutool half of the test walks the engine's records in order. For each record it looks forward from `next` for a traced image whose box is near the record's box. When the search reaches the end, it reports the box as not traced by the peer. After the loop, `extra` is the number of traced images minus the matched ones and the page's inline images, and a nonzero value is reported as a bare count. The comparison itself is sound, but the failure text discards most of what the loop knew.

The most misleading case is order. Suppose mutool traces box [0 0 10 10] and then [20 0 10 10], both 2x2 pixels, while the records hold ImB at the second box and then ImA at the first. ImB matches index 1 and `next` becomes 2, so the search for ImA starts at the end and finds nothing. Today the test says "page 1: ImA box [0 0 10 10] not traced by the peer", although the peer traced exactly that box. It then adds "page 1: 1 boxes traced by the peer only", without saying which box.

To say more, the loop has to remember which traced images were matched, and the `matched` counter cannot tell that. I add a `taken` vector with one flag per traced image, set where a match is counted. When a record's forward search fails, I look through the images before `next` that are near the box and not taken. The `taken` check matters because one image may be drawn twice into the same box: an earlier image that already belongs to another record is no evidence of a changed order.

In the example, the first failure then ends with "(out of order: the peer's image 1 of 2 has this box)". The second ends with "(inline images listed by pdfimages: 0; traced without a record: image [0 0 10 10] 2x2)". The boxes in that list are moved by `origin`, just as they are for the comparison, so they can be held directly against the record boxes in the other messages. A box that misses by a little now shows up next to the one it should have matched.

The text passed to `differ` is also a key: it is looked up with `knownDifference` and stored in `seen`. Putting the new information into `what` would therefore stop listed differences from matching. I considered extending the listed texts instead, but they would then depend on coordinates and become brittle. An optional `detail` argument keeps the key as it is, and it is appended only in the failure branch. The line printed for a known difference stays the same, and the pdfimages calls, which probably pass only two arguments, need no change.

The count can be off in both directions, so both messages get the same detail. With a positive `extra`, the list can include inline images that mutool legitimately drew, because nothing in a traced image marks it as inline. That is why the detail also gives the number of inline images pdfimages lists, so the reader does not take every entry for an error. With a negative `extra`, the list may be empty, and it then reads "none" rather than ending in a blank. A page can leave many images unmatched, so I show the first ten and count the rest.

The pixel size message has a smaller gap. If a record says 2x2 and mutool traces 4x4, the present text ends in "traced with 4x4 pixels" and leaves the reader to look up the record. The new text adds "(recorded with 2x2)". The condition also fires when the record's `pixels` array does not have two entries, so indexing it for the message would be wrong there. That case says "recorded without a pixel size" instead.

None of this changes which comparisons pass. The forward search, the advance of `next`, the count in `extra` and the conditions for calling `differ` all stay as they are, and the backward look only chooses wording. What the existing cases should pin down is that listed differences are still recognised, which follows from `what` being unchanged. A deliberate swap of two records would be the way to check the new wording by hand.

@@ -255,6 +255,27 @@
     return QStringLiteral("[%1 %2 %3 %4]").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
 }
 
+// The traced images no record was matched with, for a failure's text: the boxes moved by the
+// crop box's corner, as the records' are, and the pixel sizes. Only the first ten are spelt out.
+QString unmatchedImagesText(const std::vector<MutoolImage> &images, const std::vector<bool> &taken, const QPointF &origin)
+{
+    constexpr int kShown = 10;
+    QStringList texts;
+    for (size_t k = 0; k < images.size(); ++k)
+        if (!taken[k])
+            texts << QStringLiteral("%1 %2 %3x%4")
+                         .arg(images[k].mask ? QStringLiteral("stencil") : QStringLiteral("image"),
+                              boxText(images[k].box.translated(-origin)))
+                         .arg(images[k].pixels.width())
+                         .arg(images[k].pixels.height());
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    if (texts.size() > kShown)
+        return texts.mid(0, kShown).join(QStringLiteral(", "))
+               + QStringLiteral(" and %1 more").arg(texts.size() - kShown);
+    return texts.join(QStringLiteral(", "));
+}
+
 class KVPDFImagePeerTest : public ::testing::TestWithParam<PeerCase> { };
 
 TEST_P(KVPDFImagePeerTest, RecordsMatchPdfimagesAndMutoolTrace)
@@ -281,12 +302,14 @@
     const QJsonArray records = probe.value(QStringLiteral("images")).toArray();
 
     std::set<std::pair<std::string, QString>> seen; // (peer, what)
-    auto differ = [&](const char *peer, const QString &what) {
+    // `what` is the text kKnownDifferences lists; `detail` only helps to read a failure.
+    auto differ = [&](const char *peer, const QString &what, const QString &detail = QString()) {
         seen.insert({peer, what});
         if (const KnownDifference *known = knownDifference(param.label, peer, what))
             std::cout << "[ known    ] " << peer << " " << what.toStdString() << ": " << known->reason << "\n";
         else
-            ADD_FAILURE() << peer << " " << what.toStdString();
+            ADD_FAILURE() << peer << " " << what.toStdString()
+                          << (detail.isEmpty() ? std::string() : " (" + detail.toStdString() + ")");
     };
 
     // pdfimages: page, object and pixel size, in order.
@@ -324,15 +347,23 @@
         const std::vector<QJsonObject> &ours = byPage[page];
         size_t next = 0;
         size_t matched = 0;
+        std::vector<bool> taken(traced->images.size(), false); // the traced images matched with a record
         for (const QJsonObject &image : ours) {
             const QRectF box = recordBox(image);
             size_t k = next;
             while (k < traced->images.size() && !near(traced->images[k].box.translated(-origin), box))
                 ++k;
             if (k == traced->images.size()) {
+                size_t earlier = 0;
+                while (earlier < next && (taken[earlier] || !near(traced->images[earlier].box.translated(-origin), box)))
+                    ++earlier;
                 differ("mutool", QStringLiteral("page %1: %2 box %3 not traced by the peer")
                                      .arg(page)
-                                     .arg(image.value(QStringLiteral("name")).toString(), boxText(box)));
+                                     .arg(image.value(QStringLiteral("name")).toString(), boxText(box)),
+                       earlier < next ? QStringLiteral("out of order: the peer's image %1 of %2 has this box")
+                                            .arg(earlier + 1)
+                                            .arg(traced->images.size())
+                                      : QString());
                 continue;
             }
             const QJsonArray pixels = image.value(QStringLiteral("pixels")).toArray();
@@ -342,16 +373,24 @@
                                      .arg(page)
                                      .arg(image.value(QStringLiteral("name")).toString(), boxText(box))
                                      .arg(size.width())
-                                     .arg(size.height()));
+                                     .arg(size.height()),
+                       pixels.size() == 2
+                           ? QStringLiteral("recorded with %1x%2").arg(pixels[0].toInt()).arg(pixels[1].toInt())
+                           : QStringLiteral("recorded without a pixel size"));
             ++boxesCompared;
             ++matched;
+            taken[k] = true;
             next = k + 1;
         }
         const long extra = long(traced->images.size()) - long(matched) - inlineImages[page];
+        const QString detail = QStringLiteral("inline images listed by pdfimages: %1; traced without a record: %2")
+                                   .arg(inlineImages[page])
+                                   .arg(unmatchedImagesText(traced->images, taken, origin));
         if (extra > 0)
-            differ("mutool", QStringLiteral("page %1: %2 boxes traced by the peer only").arg(page).arg(extra));
+            differ("mutool", QStringLiteral("page %1: %2 boxes traced by the peer only").arg(page).arg(extra), detail);
         else if (extra < 0)
-            differ("mutool", QStringLiteral("page %1: %2 inline images not traced by the peer").arg(page).arg(-extra));
+            differ("mutool", QStringLiteral("page %1: %2 inline images not traced by the peer").arg(page).arg(-extra),
+                   detail);
     }
     std::cout << "[ compared ] " << param.label.toStdString() << ": " << records.size() << " records, "
               << peerKeys.size() << " pdfimages rows, " << boxesCompared << " boxes\n";
